RenderList_Rewind hands the whole arena out again, but the scratch list keeps its head and tail into it. Unless the caller also remembers RenderList_ResetScratch, the next RenderList_AllocNode writes a link into bytes that may already belong to a new packet, and RenderList_GetScratch returns a list that starts at an old address. A rewind should leave the scratch list empty, just as setting up an arena does, with the block, cursor and list managed as one piece of state so they cannot drift apart. Reservation results, RenderList_Used and RenderList_ResetScratch must behave as they do today.

The scratch list is made of nodes that RenderList_AllocNode reserves from the arena, so its head and tail are pointers into the arena's block. Once the block is handed out again from its beginning, those pointers no longer refer to packets of that list. RenderList_UseArena respects this: it sets the cursor to 0 and empties gScratch in the same function. RenderList_Rewind sets the cursor to 0 and does nothing else.

The comment at the top admits the gap by saying that each earlier list, the scratch list included, must be dropped at a rewind. For most lists that is the only possible rule, because the arena does not know who holds them. The scratch list is different: it is a static variable right beside the arena, so there is no reason to leave its cleanup to every caller.

I know that the race view calls RenderList_ResetScratch with a remark that the nodes were in the arena just reused, so the rule is followed there. The frame benchmark also calls RenderList_Rewind, and whether it resets the list next to that call still has to be checked. Either way, a forgotten reset does not fail at the rewind. It shows up later as a damaged packet, far from its cause.

An example shows the damage. On a fresh arena with 8-byte alignment and enough room, two calls to RenderList_AllocNode for 40 bytes each place nodes at offsets 0 and 40, and the scratch tail is the node at 40. After RenderList_Rewind, a producer takes 64 bytes with RenderList_Reserve and fills offsets 0 to 63. Then RenderList_AllocNode for 24 bytes returns offset 64. Because gScratch.tail is still set, it stores the new node's address in the next field of the old tail, and that field now lies inside the 64-byte packet.

RenderList_GetScratch then returns a head at offset 0, which is the other producer's packet, and a tail at offset 64. If that first packet has a null next, a walk from the head stops before it reaches the new node. With the rewind emptying the list, the same calls give a head and tail both at offset 64, and nothing is written into the 64-byte packet.

An even shorter sequence also goes wrong: one RenderList_AllocNode, a rewind, then RenderList_GetScratch. At present the result has a non-null head, and the function also stores a null into the old tail's next. Afterwards the result is empty and no store takes place, since there is no tail.

The smallest fix would be one more assignment in RenderList_Rewind. I prefer to go further, because the weakness comes from the layout: gArena and gScratch are separate variables with a shared lifetime, and each function has to remember to treat them together. I put the scratch list inside Arena and give Arena the operations that change its state. Setting up a block then ends in the same rewind that RenderList_Rewind uses, so there is one definition of what starting again means.

The same restructuring removes a duplicated condition. RenderList_HasRoom and RenderList_Reserve each test that there is a block and that the cursor is at most the limit. With that test in one member, a reservation becomes: remember the old cursor, advance it, and return the old position if the advanced cursor still passes. HasRoom returns the current position under the same test. The two public functions then translate a null pointer into 0 and any other pointer into 1, besides filling the out pointer and, in RenderList_Reserve, rounding the size.

Several details have to survive the move. The cursor must advance even when a reservation fails, so that later, smaller requests keep failing until a rewind; the test therefore comes after the advance. The comparison must stay inclusive, because a cursor exactly at the limit still counts as having room. The offsets must remain 64-bit integers, since a failed reservation can move the cursor past the end of the block and a pointer there would be invalid. The out pointer is still optional and still receives null on failure.

The case without a block needs the same care. Before any set-up, begin is null and the limit is -1, and gArena keeps those initial values, with an empty list added. Setting up with a null block gives the limit of -1 again, below even a rewound cursor of 0, so requests fail as before. The order of assignments within the set-up changes slightly, but none of them reads a value that another one writes.

RenderList_ResetScratch stays useful and keeps its meaning: it starts a new scratch list in the middle of an arena, without giving any bytes back. A caller that resets right after a rewind now just empties an empty list. RenderList_GetScratch also keeps its contract. It clears the tail's next and does not empty the list, so a later node still goes after the same tail. I leave that alone because a caller may rely on it.

I considered a stamp that changes at each rewind, with RenderList_AllocNode checking whether the list belongs to the current round. That would catch the same mistake, but it adds a counter and a branch to every node allocation, and RenderList_GetScratch would need the check too. Clearing two pointers once per rewind is simpler and leaves no moment when the list is stale. Lists held elsewhere still belong to their holders, and the top comment has to say so while no longer asking callers to drop the scratch list.

A test should allocate a scratch node, rewind without resetting, and expect RenderList_GetScratch to return a null head and tail. A second one should follow the 40, 40, 64 and 24 byte sequence, fill the 64-byte reservation with a known pattern, and expect the pattern intact and the list to hold just the last node. It is also worth pinning that a failed reservation still advances RenderList_Used by the rounded size, and that a small request after it fails until the rewind.

@@ -1,8 +1,8 @@
 /*
  * Hands out a frame's packets from one memory block by advancing a cursor, and chains them into
  * lists by relinking their next fields, without copying. Nothing is freed singly: a rewind reuses
- * the whole block, so each list built before it, the scratch list included, must be dropped then.
- * Camera frame helpers sit alongside.
+ * the whole block and empties the scratch list, whose nodes lie in it. Any other list built before
+ * the rewind is its holder's to drop. Camera frame helpers sit alongside.
  */
 #include "game/braxel/renderlist.h"
 
@@ -13,15 +13,49 @@
 
 namespace {
 
-// Offsets rather than pointers: a failed reservation may move the cursor
-// past the block's end.
+// The block, its cursor and the scratch list. The list belongs here because its nodes lie in the
+// block: reusing the block without emptying the list would leave it linked through new packets.
 struct Arena {
   uint8_t* begin;
+  // Offsets rather than pointers: a failed reservation may move the cursor
+  // past the block's end.
   int64_t cursor;
   int64_t limit;
+  RenderNodeList scratch;
+
+  void use(void* block, int32_t size) {
+    begin = static_cast<uint8_t*>(block);
+    // With no block the limit of -1 lies below even a rewound cursor, so every request fails.
+    limit = block ? int64_t(size) - RenderList_kReserve : -1;
+    rewind();
+  }
+
+  void rewind() {
+    cursor = 0;
+    scratch = {nullptr, nullptr};
+  }
+
+  // Where the cursor stands; null without a block or once the cursor is past the limit.
+  uint8_t* room() const { return begin && cursor <= limit ? begin + cursor : nullptr; }
+
+  // The start of the next n bytes; null when they do not fit.
+  uint8_t* take(int64_t n) {
+    const int64_t at = cursor;
+    // The cursor moves even on failure, so later, smaller requests fail too until a rewind.
+    cursor = at + n;
+    return room() ? begin + at : nullptr;
+  }
+
+  // Links node at the end of the scratch list.
+  void append(PrimPacket* node) {
+    if (scratch.tail)
+      scratch.tail->next = node;
+    else
+      scratch.head = node;
+    scratch.tail = node;
+  }
 };
-Arena gArena = {nullptr, 0, -1};
-RenderNodeList gScratch = {nullptr, nullptr};
+Arena gArena = {nullptr, 0, -1, {nullptr, nullptr}};
 
 constexpr int64_t kAlign = alignof(std::max_align_t) < 8 ? alignof(std::max_align_t) : 8;
 
@@ -47,11 +81,7 @@
 }
 
 void RenderList_UseArena(void* block, int32_t size) {
-  gArena.begin = static_cast<uint8_t*>(block);
-  gArena.cursor = 0;
-  // With no block the limit of -1 lies below even a rewound cursor, so every request fails.
-  gArena.limit = block ? int64_t(size) - RenderList_kReserve : -1;
-  gScratch = {nullptr, nullptr};
+  gArena.use(block, size);
 }
 
 void RenderList_InitArena() {
@@ -61,24 +91,21 @@
 }
 
 void* RenderList_ArenaBlock() { return gArena.begin; }
-void RenderList_Rewind() { gArena.cursor = 0; }
+void RenderList_Rewind() { gArena.rewind(); }
 int32_t RenderList_Used() { return int32_t(gArena.cursor); }
 
 int32_t RenderList_HasRoom(void** out) {
-  const bool room = gArena.begin && gArena.cursor <= gArena.limit;
-  if (out) *out = room ? gArena.begin + gArena.cursor : nullptr;
-  return room ? 1 : 0;
+  uint8_t* p = gArena.room();
+  if (out) *out = p;
+  return p ? 1 : 0;
 }
 
 int32_t RenderList_Reserve(void** out, int32_t bytes) {
-  const int64_t at = gArena.cursor;
   // Rounds up to the alignment: with 8, a request of 13 bytes takes 16.
   const int64_t n = (int64_t(bytes < 0 ? 0 : bytes) + kAlign - 1) / kAlign * kAlign;
-  // The cursor moves even on failure, so later, smaller requests fail too until a rewind.
-  gArena.cursor = at + n;
-  const bool ok = gArena.begin && gArena.cursor <= gArena.limit;
-  if (out) *out = ok ? gArena.begin + at : nullptr;
-  return ok ? 1 : 0;
+  uint8_t* p = gArena.take(n);
+  if (out) *out = p;
+  return p ? 1 : 0;
 }
 
 int32_t RenderList_AllocNode(PrimPacket** out, int32_t bytes) {
@@ -89,11 +116,7 @@
   }
   PrimPacket* node = static_cast<PrimPacket*>(p);
   node->next = nullptr;
-  if (gScratch.tail)
-    gScratch.tail->next = node;
-  else
-    gScratch.head = node;
-  gScratch.tail = node;
+  gArena.append(node);
   if (out) *out = node;
   return 1;
 }
@@ -101,11 +124,12 @@
 // The list is not emptied: a later node is still linked after its tail, overwriting any link made
 // there.
 RenderNodeList RenderList_GetScratch() {
-  if (gScratch.tail) gScratch.tail->next = nullptr;
-  return gScratch;
+  const RenderNodeList list = gArena.scratch;
+  if (list.tail) list.tail->next = nullptr;
+  return list;
 }
 
-void RenderList_ResetScratch() { gScratch = {nullptr, nullptr}; }
+void RenderList_ResetScratch() { gArena.scratch = {nullptr, nullptr}; }
 
 RenderNodeList RenderList_Single(PrimPacket* node) {
   if (!node) return {nullptr, nullptr};
